The loan list in the instalment window shows only the amount, the bank and the account. To learn whether a loan still has instalments to pay, the user has to double-click it. Show in the list when each loan ends and how many instalments remain, with paid-off loans clearly marked. After an instalment is stored, the list should reflect it without reopening the window.

The model behind the list has three columns: "Montant", "Banque" and "Compte". Each row is a whole LoanState, which already carries dt_fn in its loan and the remaining count beside it, so the figures the user needs are loaded but not displayed. Someone looking for a loan that is still being paid back has to open loans one by one.

I add two columns after "Compte", "Date fin" and "Restantes", so the existing three keep their positions. The date goes through store::dateText, the dd/mm/yyyy form used for dates in this program. For the count I want more than the bare number: LoanState documents remaining as 0 or below once all instalments are paid, and a 0 or a -1 in a list is easy to misread. A small helper beside money() therefore returns the number while it is positive and "Soldé" otherwise. Take a loan of 12 instalments ending on 5 March 2026 with 3 left. Today its row shows its amount, bank and account only; with the change it also shows "05/03/2026" and "3". With 0 left, the last cell reads "Soldé".

Showing the count creates a new obligation. finish() currently returns the verdict of storeInstalment() directly and leaves the list alone, which is harmless while no column depends on payments. With "Restantes" displayed, the loan above would still say "3" after a successful "Valider". So finish() keeps the verdict, and when nothing is refused it calls fillLoans() before returning. I prefer reading the loans again to decrementing the count in the model's rows, because the rows may be older than the data when another copy of the program has recorded payments. On a refusal the list stays as it is, since this window has stored nothing.

The delicate case is a store error during that second read. By then the instalment is already written. If the exception left finish(), "Valider" would look failed, the entry would probably stay on screen, and a second attempt would be refused as already paid. Running the refresh under its own guard() avoids this: the guard shows the error, nothing escapes, and finish() still returns the successful verdict. The list then keeps its older figures until it is next filled. Overriding finished() would be another place for the refresh, but that needs a declaration in the class header, and finish() already knows whether the instalment was stored.

A test should fill the list with one loan that has instalments left and one that is fully paid, and check the texts of the two new columns, including "Soldé" for a count of 0 and for a negative one. It should then store an instalment and expect "3" to become "2", and store the last one and expect "1" to become "Soldé". A refused month and year should leave the cell unchanged.

@@ -25,6 +25,13 @@
 
 QString money(const store::Decimal& amount) { return amount.toLocaleString(QLocale(), 2); }
 
+// The instalments left as the list shows them. The count is 0 or below once all are paid, which
+// reads better as a word than as a number.
+QString remainingText(const LoanState& state) {
+  if (state.remaining <= 0) return QStringLiteral("Soldé");
+  return QString::number(state.remaining);
+}
+
 }  // namespace
 
 DetcrdbnqWindow::DetcrdbnqWindow(QWidget* parent)
@@ -35,6 +42,10 @@
         right},
        {QStringLiteral("Banque"), [](const LoanState& l) { return QVariant(l.bankName); }},
        {QStringLiteral("Compte"), [](const LoanState& l) { return QVariant(l.loan.id_cpt); },
+        right},
+       {QStringLiteral("Date fin"),
+        [](const LoanState& l) { return QVariant(store::dateText(l.loan.dt_fn)); }},
+       {QStringLiteral("Restantes"), [](const LoanState& l) { return QVariant(remainingText(l)); },
         right}},
       this);
   grid_ = new QTableView(this);
@@ -135,8 +146,15 @@
 
 store::Verdict DetcrdbnqWindow::finish() {
   if (!loan_) return store::Refusal{store::kWarningTitle, QStringLiteral("Choisissez un crédit.")};
-  return storeInstalment(ui::data(),
-                         {loan_->id_cpt, month_->currentText(), amountOf(year_).toWhole()});
+  const InstalmentPayment payment{loan_->id_cpt, month_->currentText(),
+                                  amountOf(year_).toWhole()};
+  auto refused = storeInstalment(ui::data(), payment);
+  if (!refused) {
+    // The list shows the instalments left, so it is read again. The instalment is stored by now:
+    // the guard of its own keeps a failed read from passing for a failed "Valider".
+    guard([this] { fillLoans(); });
+  }
+  return refused;
 }
 
 }  // namespace treasury
